The level-completed dialog alternates the level's two pictures once a second, and the player cannot stop on one to study it. Let a left click on the framed pictures hold the one in view, and let a second click bring up the other at once and resume the alternation. A pointing-hand cursor and a tooltip should reveal this. A held picture must not carry over to the next showing.

Today `Timer1` is created with an interval of 1000 and its handler calls `Timer1Timer`, which shows `Image3` when `Image2` is visible and the reverse otherwise. Nothing in that path lets the player interrupt it, so a detail has to be found again every time its picture comes back. The timer already supports what is needed: a stopped `Timer` delivers no ticks, and switching it on again starts a full interval. Holding a picture is therefore just `Timer1->setEnabled(false)`, and `Timer1->enabled()` tells me which of the two states a click finds, with no extra member.

The obvious place for the click is `onClick` on the two `Image` controls, but that callback needs the press and the release on the same control. A tick between the two hides the pressed picture, and the click would most likely be lost. `Shape1` offers `onMouseDown`, which takes the button at the moment of the press, and its whole rectangle is its hit area. I make both pictures transparent for mouse events so that the press reaches the shape. This relies on `Shape1` lying under both pictures and covering their area, which is probably so but still has to be checked against the layout. The cursor and the tooltip then belong on `Shape1` too, and one tooltip text can describe both clicks.

Suppose `Image2` comes into view and the player clicks 400 ms later. At present the click does nothing to the alternation and `Image3` replaces it at 1000 ms. With the handler in place, `Image2` stays for as long as the player likes. If the second click comes five seconds later, `Timer1Timer` runs immediately, `Image3` appears, and the next swap follows 1000 ms after that click. Swapping on the second click gives immediate feedback; merely restarting the timer would leave the dialog looking unresponsive for a second. Buttons other than the left one are ignored.

Closing the dialog during a hold needs care. A running timer puts `Image2` in front while the dialog is hidden, because `isVisible` is then false, but a stopped timer cannot do that. If the player holds `Image3` and closes, the next showing would open on `Image3`. `FormShow` already switches the timer on, so the alternation resumes by itself; I only have it bring `Image2` to the front first when it finds the timer stopped. When the timer is running, `FormShow` leaves the pictures as they are. The comment in `Timer1Timer` that promises a swap every second also has to change, since a hold breaks that promise.

A test can show the dialog under `VirtualClock` and call `Shape1->onMouseDown` with the left button. It should check that advancing several seconds changes nothing, that a second press swaps at once, and that the following swap comes 1000 ms later and not sooner. It should also check that a right press has no effect, and that a dialog closed while holding `Image3` reopens on `Image2` with the timer enabled.

@@ -63,6 +63,23 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     Timer1 = new Timer(this, 1000);
     Timer1->onTimer = [this] { Timer1Timer(); };
+    // A left press on the framed pictures holds the one in view; the next press swaps at once and
+    // lets them alternate again. The mount takes the press for both thumbnails, because a tick
+    // between press and release would hide the thumbnail that was pressed.
+    Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Image3->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Shape1->setCursor(Qt::PointingHandCursor);
+    Shape1->setToolTip(QString::fromUtf8("Kattints a képre: a váltakozás megáll, újabb kattintásra folytatódik."));
+    Shape1->onMouseDown = [this](Shape*, Qt::MouseButton button) {
+        if (button != Qt::LeftButton)
+            return;
+        if (Timer1->enabled()) {
+            Timer1->setEnabled(false);
+        } else {
+            Timer1Timer();
+            Timer1->setEnabled(true); // the new picture gets a full second
+        }
+    };
     Timer1->setEnabled(true);
 }
 
@@ -75,12 +92,21 @@
         platform::guard([this] { FormShow(); });
 }
 
-void TForm4::FormShow() { Timer1->setEnabled(true); }
+void TForm4::FormShow()
+{
+    // A picture held when the dialog was closed is let go. The stopped timer could not put Image2
+    // in front in the meantime, so that is done here.
+    if (!Timer1->enabled()) {
+        Image3->hide();
+        Image2->show();
+    }
+    Timer1->setEnabled(true);
+}
 
 void TForm4::Timer1Timer()
 {
     // While the dialog itself is hidden, isVisible reports false, so each tick then puts Image2 in
-    // front. Once it is shown, the two swap every second, and exactly one stays visible.
+    // front. Once it is shown, each call swaps the two, and exactly one stays visible.
     const bool leftShown = Image2->isVisible();
     Image3->setVisible(leftShown);
     Image2->setVisible(!leftShown);
